The registrationStatusText test lets wrong status lines pass. A registration that failed is checked only under version 4 with the test flag set, and an answer that carries a warning is checked only under version 4. The test-answer texts also take their wording from testAnswerLine(), so they would still match if that wording were blank. Please cover failed registrations under versions 3 and 4, with and without the test flag, and warnings beside a FIK for production and test answers. A blank test-answer wording must fail too. Operators rely on this line to know whether a receipt was sent.

registrationStatusText turns a RegistrationResult into the EET part of the status line, and this test compares that text with a complete expected string for each data row. Three fields steer the wording: version picks POK or FIK, test replaces the word přijata with the test sentence, and error switches the text to NEODESLÁNA. A row only protects the combination it sets, so the combinations missing from the table are where a wrong text can pass.

The clearest gap is the refusal. The row named "refused" has an empty code, version 4, an error text and the test flag set to true. It proves that the test sentence stays out of a refusal, but it says nothing about an ordinary production failure, where the flag is false. It also says nothing about version 3, which is the default version of RegistrationResult. If the function announced NEODESLÁNA correctly only under version 4, or only with the flag set, the present row would still pass.

The warning cases have the same weakness. Both "production POK with a warning" and "test POK with a warning" use version 4, so the en dash and the warning text are pinned only after a POK. For a production result with version 3 and warning1, the present table has no expectation at all. With the new row, the same input must give "EET: účtenka 260011 přijata, FIK " followed by the code, then " – " and the warning. The test answer gets the matching row, with the FIK in parentheses and the warning behind them.

The third weakness is how the test-answer rows build their expectation. They join testAnswerLine() into the string, which is right because the wording then lives in one place, and the printed receipt and the receipt list use the same words. The price is that the function and the expectation would go blank together. If testAnswerLine() returned an empty string, the "test POK with a warning" row would expect "EET: účtenka 260011: " directly followed by " (POK ", and a status line built from the same empty string would match it. The operator would then see a code with no hint that nothing was recorded.

I could close that last gap by writing the sentence out in the expected texts, but then a harmless change of wording would break this test as well, and the shared function exists to avoid such copies. A small separate test function that requires testAnswerLine() to hold something other than whitespace is enough. It catches the one case the comparisons are blind to, and it leaves the wording itself free. I trim before the check because a line of spaces would tell the operator as little as an empty one.

For the refusals I prefer more rows in the existing table to a second test function with loops over version and flag. A failing row then names its combination in the output, and the comparison in registrationText stays as it is. The row "refused" keeps its name and its values, and three rows join it: the same version without the flag, version 3 with the flag, and version 3 without it. All four share one error text and one expected text. That states the rule directly: neither field may change what a refusal says.

For example, an empty code with version 3, the error "Služba EET není dostupná." and the flag set to false is not tried today. It will have to give "EET: účtenka 260011 NEODESLÁNA – Služba EET není dostupná.", which is the text the version 4 row already expects. A FIK label, the word přijata or the test sentence in that text would fail the comparison. I expect the function to satisfy this already, since a refusal has no code to label, and RegistrationResult itself counts a result as ok only when fik is not empty.

Two comments have to follow. The one above the comparison speaks of a single refused row with the test flag set, which stops being true once there are four rows and two of them leave the flag unset. It should say that the refused rows expect one text whatever version and test hold. The description at the top of the file should say the same about errors, and it should mention that the test-answer wording is checked not to be blank.

Nothing in the program needs to change for this. The new expectations use only the label that codeName gives for version 3, the en dash form already pinned for version 4, and the refusal text already pinned once. The includes suffice as well, because QVERIFY comes with QtTest and testAnswerLine() is already called here.

@@ -2,7 +2,8 @@
  * Pins the text registrationStatusText builds from a RegistrationResult. Version 4 labels the code
  * POK and version 3 labels it FIK. A test answer replaces přijata with testAnswerLine and puts the
  * code in parentheses, and warnings follow after an en dash. With an error the text says
- * NEODESLÁNA and gives the reason.
+ * NEODESLÁNA and gives the reason, the same under both versions and with or without the test
+ * flag. The wording of testAnswerLine is left open here, but it must not be blank.
  */
 #include "app/statusline.h"
 #include "till/testanswer.h"
@@ -14,9 +15,17 @@
 {
     Q_OBJECT
   private slots:
+    void testAnswerLineIsNotBlank();
     void registrationText_data();
     void registrationText();
 };
+
+// The expected texts below take the wording from testAnswerLine, so they would match a blank one
+// too.
+void TestStatusLine::testAnswerLineIsNotBlank()
+{
+    QVERIFY(!testAnswerLine().trimmed().isEmpty());
+}
 
 void TestStatusLine::registrationText_data()
 {
@@ -41,12 +50,26 @@
     QTest::newRow("production POK with a warning")
         << pok << 4 << "" << false << warning1
         << "EET: účtenka 260011 přijata, POK " + pok + " – " + warning1;
+    QTest::newRow("production FIK with a warning")
+        << pok << 3 << "" << false << warning1
+        << "EET: účtenka 260011 přijata, FIK " + pok + " – " + warning1;
     QTest::newRow("test POK with a warning")
         << pok << 4 << "" << true << warning1
         << "EET: účtenka 260011: " + testAnswerLine() + " (POK " + pok + ") – " + warning1;
-    // Nothing was confirmed: the reason, never the test line.
-    QTest::newRow("refused") << "" << 4 << "Služba EET není dostupná." << true << ""
-                             << "EET: účtenka 260011 NEODESLÁNA – Služba EET není dostupná.";
+    QTest::newRow("test FIK with a warning")
+        << pok << 3 << "" << true << warning1
+        << "EET: účtenka 260011: " + testAnswerLine() + " (FIK " + pok + ") – " + warning1;
+    // Nothing was confirmed: the reason, never the test line. There is no code to label either, so
+    // one text serves both versions.
+    const QString refusal = "Služba EET není dostupná.";
+    const QString notSent = "EET: účtenka 260011 NEODESLÁNA – Služba EET není dostupná.";
+    QTest::newRow("refused") << "" << 4 << refusal << true << "" << notSent;
+    QTest::newRow("refused without the test flag")
+        << "" << 4 << refusal << false << "" << notSent;
+    QTest::newRow("refused under version 3")
+        << "" << 3 << refusal << true << "" << notSent;
+    QTest::newRow("refused under version 3 without the test flag")
+        << "" << 3 << refusal << false << "" << notSent;
 }
 
 void TestStatusLine::registrationText()
@@ -66,8 +89,8 @@
     r.error = error;
     r.warnings = warnings;
     r.test = testAnswer;
-    // In the refused row the test flag is set, yet the expected text has no test line, because fik
-    // is empty and error is set.
+    // The refused rows expect one text whatever version and test hold, because fik is empty and
+    // error is set.
     QCOMPARE(registrationStatusText(r), expected);
 }
 
